The key checks shared by the server-version cases tally unique and named constraints, so a primary key, foreign key or check constraint read as another kind can go unnoticed. Those cases should also pin how many of these three kinds the extractor reads.

ExpectUniqueAndNamedKeys walks O.Constraints and keeps two tallies, U for constraints of type ctUnique and N for constraints with a non-empty object name. A primary key, a foreign key and a check constraint therefore matter to it only through their names. The switch over GetCtType() in the check of the version 9 keys does not fill the gap, because a branch runs only for a constraint that is present. If no constraint has type ctPKey, the ctPKey branch is skipped and nothing fails there. Its comment says that the number of keys is left to the Constraints count of the Collection9Connection9 case, and a plain total cannot tell one kind from another.

Take three unnamed constraints, a primary key, a foreign key and a check, with Unique 0 and Named 0 as the expected values. The present lines give U = 0 and N = 0 and pass. If the extractor gives the foreign key the type ctPKey, U and N are still 0 and the helper still passes. With a tally per kind, the correct catalog gives 1, 1 and 1, while the wrong one gives two primary keys and no foreign key, so two expectations fail and show which kinds are confused.

I put the tallies in this helper because it already visits each constraint and probably runs for all the version combinations. Counting inside the switch would cover just the version 9 keys. The three new numbers need no parameters: the recorded catalog probably holds one primary key, one foreign key and one check constraint whatever the versions are, and only the unique and named counts differ. That assumption has to agree with the Constraints totals the cases expect, which should be the unique count plus three.

The existing tallies stay as they are, including the rule that a named unique key adds to both. The comment above the switch has to change too, since the Collection9Connection9 case now pins the number of each kind and not just a total.

@@ -78,18 +78,27 @@
                                        .Prepare = Version9,
                                        .Answers = [] { return Answers(st_ASA9, st_ASA9); }};
 
-/// The number of unique constraints and of named constraints.
+/// The number of unique constraints and of named constraints, which depend on the connection's
+/// version, and the one primary key, foreign key and check constraint that every version gives.
 void ExpectUniqueAndNamedKeys(TObjs& O, int Unique, int Named) {
   // Every entry of Constraints is taken as a TCtrData. A unique key that has a name adds to both
   // tallies, so Unique and Named are not parts of one total.
   int U = 0, N = 0;
+  int Primary = 0, Foreign = 0, Check = 0;
   for (int I = 0; I < O.Constraints.Count(); ++I) {
     auto* K = dynamic_cast<TCtrData*>(O.Constraints[I]);
     if (K->GetCtType() == ctUnique) ++U;
+    if (K->GetCtType() == ctPKey) ++Primary;
+    if (K->GetCtType() == ctFKey) ++Foreign;
+    if (K->GetCtType() == ctCheck) ++Check;
     if (!K->GetObjName().empty()) ++N;
   }
   EXPECT_EQ(U, Unique);
   EXPECT_EQ(N, Named);
+  // A key read as another kind leaves the total as it is, so each kind is counted by itself.
+  EXPECT_EQ(Primary, 1);
+  EXPECT_EQ(Foreign, 1);
+  EXPECT_EQ(Check, 1);
 }
 
 // The five version combinations all share one shape. Four further cases each change a single
@@ -331,7 +340,7 @@
   for (int I = 0; I < O.Constraints.Count(); ++I) {
     auto* K = dynamic_cast<TCtrData*>(O.Constraints[I]);
     // Each kind is checked for every constraint it appears in, but nothing counts them here. The
-    // number of keys is left to the Constraints count of the Collection9Connection9 case.
+    // number of keys of each kind is left to the Collection9Connection9 case.
     switch (K->GetCtType()) {
       case ctPKey:
         // The primary key has no object name of its own; the catalog name lands in AltName
